When a name given for opening is not an existing file, it counts as an address only if it is already a strictly correct URL. A web or mail address typed by hand or pasted from a letter often is not: it has a blank in a folder name or a mail subject, a stray "%", angle brackets or quotes around it, or a line break in the middle. Such a text is treated as a missing local file, so the link does not open. These web and mail addresses should open. Existing files, correct addresses and missing files must resolve as they do today.

The decision between a file and an address is made in `TShellExecuteAsync::TargetUrl`. It joins a relative name with the working folder and checks whether that path exists. Only when it does not exist is the text tried as an address. That attempt is a single `QUrl` built with `QUrl::StrictMode`, accepted when it is valid and its scheme is longer than one letter. Everything else falls through to the comment which says that the name still becomes a file URL.

The cause is the strict parse. `StrictMode` rejects a blank, a double quote, angle brackets, a backslash, braces and a few more characters, and also a "%" that is not followed by two hexadecimal digits. That is right for text produced by a program, but people do not write addresses that way. I know that the links of drawing objects go through `ShellExecuteAsync(address)`, and such a link is probably typed or pasted by the user.

Take "https://server/Site Plans/A1.pdf" with no working folder. Under the present lines `path` is the same text, no such file exists, and the strict `QUrl` is invalid because of the blank. The function therefore falls through to the file case and makes a file URL from a text that begins with "https:". The desktop is asked for a local file that cannot exist, although the intended address is obvious. With the new lines the strict parse fails in the same way, but the text is then mended to "https://server/Site%20Plans/A1.pdf", which is valid, has a host and is returned.

The obvious short fix is to replace `StrictMode` with `TolerantMode`. I decide against it for two reasons. First, tolerant parsing accepts too much: a missing file called "Plan: rev 2.pdf" has a text before the colon that is a legal scheme, so it would turn into an address with the scheme "plan". Today the blank makes the strict parse fail and the name stays a file, which is the better answer.

The second reason is how `TolerantMode` treats percent signs. One lone "%" makes it encode all the percent signs in the text. For "https://server/50% done/a%20b.pdf" it would turn the correct "%20" into "%2520" and ask the server for a different document. `EscapeForbidden` looks at each "%" separately, so the result is "https://server/50%25%20done/a%20b.pdf". The lone sign is encoded and the existing escape is kept.

There is an ambiguity here that no code can remove. If a literal "%" happens to be followed by two hexadecimal digits, as in "50%ad", it reads as an escape and stays as it is. This is also how the strict parse reads it today, so the result for such a text does not get worse.

Blanks inside a line and line breaks need different treatment. A blank within a line is most likely part of a folder name or a mail subject, so it has to survive as "%20". A line break in an address almost always comes from a letter that wrapped a long line, so `UnwrapAddress` joins the lines and drops the blanks around each break. If the text was wrapped exactly at a meaningful blank, that blank is lost. I accept this, because keeping it would break the more common case of an address wrapped in the middle of its path.

Angle brackets and double quotes are the customary delimiters of an address in running text. `UnwrapAddress` removes one such pair, and only when both ends match, then trims again. An unmatched bracket or quote stays in the text. At the front it prevents the text from having a valid scheme, so the text stays a file. At the end of a path it is encoded like the other forbidden characters.

After mending, `AddressUrl` accepts only the schemes "http", "https" and "mailto". For the two web schemes it also requires a host. Without that condition a text such as "http: plan.pdf" would become valid once its blank is encoded, although it names no server. A blank inside the host name still leaves the URL invalid after encoding, so that text also remains a file, as it does now.

I leave "file:" addresses out of the mending on purpose. They name something on disk, where a blank, a "#" or a "%" can be a literal part of the name, so a guess could select a different file from the one meant. A "file:" address that passes the strict parse is still returned by the first attempt, exactly as before.

Keeping present results matters as much as the new cases. `AddressUrl` therefore first parses the untouched text in `StrictMode` with the same condition on the scheme, including the rule that a one-letter scheme is a drive letter. Any text accepted today is returned from there, whatever its scheme, and never reaches the mending. The check for an existing file also stays ahead of everything, so a file whose name contains odd characters still wins under its exact name.

The mending belongs in `TargetUrl` rather than in each caller. The callers pass plain text, and the question whether a text is an address is already answered here. `AddressUrl` receives `AFileName` and not `path`, because a relative text joined with a working folder no longer begins with its scheme. The comment above the check says that an address is opened as it is, and that stops being true, so it has to change too.

The tests should call `TargetUrl` directly and compare `toEncoded()`, because the default text form of a `QUrl` can show an encoded blank as a plain one. Worth pinning down are the blank in a path, "mailto:office@server?subject=Site plan" giving "subject=Site%20plan", the lone "%" next to a valid "%20", the bracketed and quoted forms, and an address broken over two lines with CR LF.

The negative cases deserve the same attention. A missing "Plan: rev 2.pdf" has to stay a file URL under the working folder, and so does "http: plan.pdf". An existing file has to win even when its name looks like a web address in need of mending. A correct address should come back unchanged, with an escaped "%20" still encoded only once.

@@ -3,7 +3,8 @@
  * addresses with the desktop. Both ways of starting share Prepare, and their overloads with a
  * parameter text split it and call the list versions. Opening is posted to the application
  * object's event loop, so those functions return before anything has opened and report no result
- * to the caller.
+ * to the caller. A text that names no existing file is tried as an address; web and mail addresses
+ * typed by hand or pasted are mended first when they are not correct URLs as they stand.
  */
 #include "base/qvProcesses.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <cctype>
 
 namespace {
 // A process with the arguments, the working folder and no console of ours:
@@ -94,17 +97,90 @@
 
 // ---- Opening with the desktop ----
 
+namespace {
+bool IsHexDigit(QChar AChar)
+{
+    return AChar.unicode() < 0x80 && std::isxdigit(AChar.unicode());
+}
+
+// An address without what only surrounds or breaks it in running text: blanks
+// at the ends, one pair of angle brackets or quotes, and line breaks together
+// with the blanks around them.
+QString UnwrapAddress(const QString& AText)
+{
+    QString text = AText.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const bool quoted = text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (bracketed || quoted)
+        text = text.mid(1, text.size() - 2).trimmed();
+    QString result;
+    // Trimming each line also takes the CR of a CR LF.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        result += line.trimmed();
+    return result;
+}
+
+// The text with those characters percent-encoded that a strict URL may not
+// hold. A "%" that begins an escape is kept: QUrl's tolerant mode would encode
+// every "%" as soon as one stands alone, and so spoil the correct escapes.
+QString EscapeForbidden(const QString& AText)
+{
+    static const QString forbidden = QStringLiteral(" \"<>\\^`{|}");
+    QString result;
+    result.reserve(AText.size());
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const bool escape = c == QLatin1Char('%') && i + 2 < AText.size() && IsHexDigit(AText.at(i + 1))
+                            && IsHexDigit(AText.at(i + 2));
+        const bool lonePercent = c == QLatin1Char('%') && !escape;
+        if (lonePercent || forbidden.contains(c))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The address a text stands for; an invalid URL when it is none.
+QUrl AddressUrl(const QString& AText)
+{
+    // A correct address of any scheme is taken as it is (a one-letter "scheme"
+    // is a drive letter).
+    const QUrl exact(AText, QUrl::StrictMode);
+    if (exact.isValid() && exact.scheme().size() > 1)
+        return exact;
+    // Only web and mail addresses are mended. A colon also stands in file
+    // names, so a missing "Plan: rev 2.pdf" has to stay a file, and in a
+    // "file:" address the odd characters may belong to the name.
+    const QUrl mended(EscapeForbidden(UnwrapAddress(AText)), QUrl::StrictMode);
+    if (!mended.isValid())
+        return QUrl();
+    const QString scheme = mended.scheme();
+    if (scheme == QStringLiteral("mailto"))
+        return mended;
+    // Without a host ("http: plan.pdf") there is nothing to connect to.
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (web && !mended.host().isEmpty())
+        return mended;
+    return QUrl();
+}
+} // namespace
+
 QUrl TShellExecuteAsync::TargetUrl(const QString& AFileName, const QString& AWorkingDir)
 {
-    // An existing file wins; otherwise an address with a scheme ("https:",
-    // "mailto:") is opened as it is (a one-letter "scheme" is a drive letter).
+    // An existing file wins, under exactly the name given; otherwise the text
+    // is tried as an address with a scheme ("https:", "mailto:"), which
+    // AddressUrl mends where people write it loosely.
     QString path = AFileName;
     if (QFileInfo(path).isRelative() && !AWorkingDir.isEmpty())
         path = QDir(AWorkingDir).filePath(path);
     if (!QFileInfo::exists(path)) {
-        const QUrl url(AFileName, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().size() > 1)
-            return url;
+        // The text as given, not the path: joined with the working folder it
+        // would no longer begin with its scheme.
+        const QUrl address = AddressUrl(AFileName);
+        if (address.isValid())
+            return address;
     }
     // A name that neither exists nor parses as an address still becomes a file URL, leaving the
     // failure to whoever opens it.
